The value correction heuristic returns the best plan it has built even when that plan still loses more than the known lower bound. By then its tight patterns are usually good, and the loss sits in a few poor ones that nothing revisits. When the best plan is above the bound, the method should try to rebuild its lossy part, keeping the rest, and adopt a rebuilt plan only if it loses strictly less. The extra work must be bounded and deterministic, and a rebuilt plan must not list the same pattern twice for one object type.

Today `HeuristicaCorrecaoValores` collects candidates into `melhor`: the passes over the whole demand, then the plans that start from the rounded relaxation. Once `melhor` holds a plan, the function takes a reference to it and writes its patterns into the solution. Nothing happens between choosing the plan and writing it, even when `melhor->perda` is still above `limite`.

The only local improvement is the repacking inside a run of passes. Its constants limit it to pairs of objects whose pieces number at most ten, so a bar filled with many short pieces never takes part. The rounded relaxation has a second gap. `PartindoDaRelaxacao` builds the rounded patterns, runs the passes on the residual alone and appends the result. The rounded patterns are therefore fixed, and a lossy bar in the residual can never trade pieces with them.

A pass cuts its best patterns while demand is plentiful, and its last patterns come from whatever is left. Those last patterns are probably the ones that carry most of the loss. Keeping the good part and solving the bad part again is the natural next step. The code already has the tool for it, because `Passagens` accepts any demand and any stock, which is how the residual of the relaxation is solved.

I considered raising the repacking limit above ten pieces, or repacking three objects at a time. Both multiply the number of splits to enumerate, and both still see only a few bars at once. I also considered a larger budget for the passes, but that restarts from the whole demand and discards the good patterns every time. Reopening part of the plan reuses the existing search on a smaller problem, so I prefer it.

The question is which objects to reopen. I rank the patterns by loss divided by object length, so that a long bar is not punished for its size, and break ties in favour of the later pattern. Then I try the first quarter, half and three quarters of that ranking with all their objects. The fourth opening takes at most two objects from every pattern. It matters on large demands, where a pattern may be cut many times and the useful exchange is between single bars of different patterns.

An attempt turns the opened objects back into demand, gives the passes the original stock minus the objects that stay, and joins the outcome to the kept patterns. The old plan is itself a solution of that subproblem, so the subproblem is always feasible, although the passes may still fail to find a plan. In that case, or when the joined plan does not lose strictly less, the current plan stays. After a success the sequence starts again from the smallest opening, because the ranking has changed.

Take a best plan that loses 40 with `limite` at 10. The present code writes it out as it is. With the change, suppose the kept patterns lose 5. The passes on the opened part then get a bound of 10 minus 5, which is 5, and if they return a loss of 20 the joined plan loses 25 and replaces the old one. If they return 35, the joined loss is 40, which is not strictly less, so the old plan stays. A best plan that loses 10 or less never enters the loop.

Small plans need care because the fractions collapse. With two patterns cut 3 and 4 times, the first being the lossier, one quarter rounds up to one pattern and half also gives one pattern. Three quarters gives both patterns, which is the whole demand again. I skip an opening that equals the last failed one, and also one that opens everything, since the passes over the whole demand have already run with a larger budget. What remains for this plan is the opening of 3 and 0 objects and the one of 2 and 2.

The last opening has a side effect. If a pattern cut 10 times gives up 2 objects and the passes choose the same pattern for them, the plan would list it with quantities 8 and 2. `JuntaRepetidos` merges patterns with the same object type and the same pieces into the first occurrence, and the total loss is unchanged. I apply it only to adopted plans, so a plan that no attempt improves comes out with its columns exactly as today.

The effort has to shrink for these attempts. At present the constructor takes only `orcamento`, while the number of passes and the repacking steps come straight from `kPassagens` and `kOrcamentoTroca`. I group the three in `Esforco` and pass it through `Passagens` and the class. The existing calls hand over the same constants as before, so their runs behave as they do today. A reopening gets a work budget of 1e5, 40 passes per chain and 200000 repacking steps.

At most six attempts are made, so their nominal work is 6e5 against the 2e6 of `kOrcamento`. A pass already under way when the budget ends is still finished, so this bounds the budget rather than the exact work. There is no clock and no random number in the new code, and the ranking has a total order, so equal inputs still give equal plans.

`PartindoDaRelaxacao` and a reopening both finish a partial plan with the passes, lower the bound by the loss already committed and append the outcome. I move that shared ending into `Completa` instead of writing it a second time. For the relaxation the order of the patterns and the lowered bound stay the same.

The promises of `HeuristicaCorrecaoValores` hold. Reopening starts only after the check that a plan exists, so a failure still returns false with nothing appended. It works on copies of the demand and stock and runs before any column is written, so a cancellation raised inside it leaves the caller's data untouched. What a caller can notice is a lower loss, a different set of patterns when the loss is lower, and some more running time.

Tests should pin down that the plan cuts the demand exactly within the stock and that its loss is never below the relaxation's bound. Two runs on the same instance should give identical plans. An instance with few patterns and large demands exercises the fourth opening and the merging, and there no pair of columns should repeat when an attempt was adopted. Any existing test that expects an exact loss above the bound still has to be checked, since a better plan would now be a legitimate result.

@@ -47,6 +47,15 @@
 // rounded down (less 0 or 1), leave a residual of small demands, where the passes do well;
 // each such plan competes with the passes over the whole instance. The relaxation's loss,
 // rounded up, also bounds every plan: passes stop when one reaches it.
+//
+// The best plan of all these, while it loses more than that bound, is partly reopened: its
+// patterns are ranked by loss per object length, objects of the lossiest ones are taken back
+// (`kAberturas`: a quarter, half or three quarters of the patterns whole, then a few objects
+// of every pattern), and the passes cut the demand they leave from the stock that the other
+// objects do not use. A plan that loses less replaces the old one and the openings start
+// again from the smallest; the search ends when every opening has failed in a row, or after
+// kReaberturas attempts. The reopenings have a smaller budget of their own
+// (`kEsforcoReabertura`), on top of kOrcamento.
 
 #include <algorithm>
 #include <cassert>
@@ -54,6 +63,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -96,6 +106,27 @@
 constexpr int kPecasTroca = 10;
 constexpr long long kOrcamentoTroca = 2000000;
 
+// How much one run of the three chains may do.
+struct Esforco {
+    double orcamento;  // work (see CorrecaoValores::Trabalho), the chains together
+    int passagens;     // passes of each chain
+    long long troca;   // elementary steps of the repacking, the chains together
+};
+
+// What one reopening takes back from a plan: of the lossiest `quartos` quarters of its
+// patterns (rounded up), at most `objetos` objects each.
+struct Abertura {
+    std::size_t quartos;
+    std::int64_t objetos;
+};
+constexpr std::int64_t kTodosObjetos = std::numeric_limits<std::int64_t>::max();
+// From the smallest to the widest. The last one leaves a residual of small demands even when
+// every pattern is cut many times.
+constexpr Abertura kAberturas[] = {
+    {1, kTodosObjetos}, {2, kTodosObjetos}, {3, kTodosObjetos}, {4, 2}};
+constexpr int kReaberturas = 6;  // attempts, successful or not
+constexpr Esforco kEsforcoReabertura{1e5, 40, 200000};  // of each attempt
+
 // A plan of one pass. Pattern p holds the pieces of item i at pecas[p * (m + 1) + i]
 // (entry p * (m + 1) is a spare slot, so that a 1-based pointer to a pattern stays inside
 // the array).
@@ -126,16 +157,36 @@
         usado.push_back(uso);
         perda += (L - uso) * q;
     }
+
+    // Patterns with the same pieces cut from the same object type become one, in the place
+    // of the first of them. The loss does not change.
+    void JuntaRepetidos(int m) {
+        PlanoPassagem junto;
+        for (int p = 0; p < Num(); ++p) {
+            const std::int32_t* padrao = Padrao(p, m);
+            int igual = 0;
+            while (igual < junto.Num() &&
+                   (junto.tipo[igual] != tipo[p] || junto.usado[igual] != usado[p] ||
+                    !std::equal(padrao + 1, padrao + m + 1, junto.Padrao(igual, m) + 1)))
+                ++igual;
+            if (igual < junto.Num())
+                junto.quant[igual] += quant[p];
+            else  // counted without loss: the total is copied below
+                junto.Acrescenta(padrao, m, tipo[p], quant[p], usado[p], usado[p]);
+        }
+        junto.perda = perda;
+        *this = std::move(junto);
+    }
 };
 
 class CorrecaoValores {
 public:
-    // Passes over `demanda` and `estoque` with `orcamento` work; they stop early when a plan
+    // Passes over `demanda` and `estoque` within `esforco`; they stop early when a plan
     // loses no more than `limite`, a bound on every plan's loss.
     CorrecaoValores(const Instancia& inst, const Vetor& demanda, const Vetor& estoque,
-                    double orcamento, std::int64_t limite, const Cancelamento* cancelamento)
+                    const Esforco& esforco, std::int64_t limite, const Cancelamento* cancelamento)
         : inst_(inst), m_(inst.m), Nb_(inst.Nb), demanda_(demanda), estoque_(estoque),
-          orcamento_(orcamento), limite_(limite), cancelamento_(cancelamento),
+          esforco_(esforco), limite_(limite), cancelamento_(cancelamento),
           capacidade_(inst), valor_(inst.m), demandaRes_(inst.m),
           estoqueRes_(inst.Nb), padrao_(inst.m), escolhido_(inst.m),
           cacheValido_(static_cast<std::size_t>(inst.Nb) + 1, 0),
@@ -165,14 +216,14 @@
         bool achou = false, maioresPrimeiro = false;
         for (std::size_t c = 0; c < std::size(kCadeias); ++c) {
             prioridade_ = kCadeias[c];
-            limiteTrabalho_ = orcamento_ * static_cast<double>(c + 1) / std::size(kCadeias);
+            limiteTrabalho_ = esforco_.orcamento * static_cast<double>(c + 1) / std::size(kCadeias);
             PlanoPassagem& melhorCadeia = cadeia_;
             bool achouCadeia = false;
             for (int i = 1; i <= m_; ++i) {
                 valor_[i] = std::pow(static_cast<double>(inst_.TamanhoItem[i]), kExpoenteInicial);
                 custoRelativo_[static_cast<std::size_t>(i)] = 1;
             }
-            for (int passagem = 1; passagem <= kPassagens; ++passagem) {
+            for (int passagem = 1; passagem <= esforco_.passagens; ++passagem) {
                 Modo modo = ModoDaPassagem(passagem, achou || achouCadeia);
                 if (Trabalho() > limiteTrabalho_) {
                     // Out of time: a last, cheap try when nothing was found.
@@ -197,7 +248,7 @@
                 if (achouCadeia && melhorCadeia.perda <= limite_) break;  // nothing can do better
             }
             if (!achouCadeia) continue;
-            MelhoraPlano(melhorCadeia, kOrcamentoTroca / static_cast<long long>(std::size(kCadeias)));
+            MelhoraPlano(melhorCadeia, esforco_.troca / static_cast<long long>(std::size(kCadeias)));
             if (!achou || melhorCadeia.perda < melhor_.perda) std::swap(melhor_, melhorCadeia);
             achou = true;
             if (melhor_.perda <= limite_) break;
@@ -617,7 +668,7 @@
     const int m_, Nb_;
     const Vetor& demanda_;
     const Vetor& estoque_;
-    const double orcamento_;
+    const Esforco esforco_;
     const std::int64_t limite_;
     const Cancelamento* cancelamento_;
     Instancia capacidade_;  // object lengths less the piece set aside
@@ -660,17 +711,33 @@
 
 // The passes over the whole demand and stock given; nothing when none cut it all.
 std::optional<PlanoPassagem> Passagens(const Instancia& inst, const Vetor& demanda,
-                                       const Vetor& estoque, double orcamento,
+                                       const Vetor& estoque, const Esforco& esforco,
                                        std::int64_t limite, const Cancelamento* cancelamento) {
-    CorrecaoValores metodo(inst, demanda, estoque, orcamento, limite, cancelamento);
+    CorrecaoValores metodo(inst, demanda, estoque, esforco, limite, cancelamento);
     if (!metodo.Executa()) return std::nullopt;
     return metodo.Melhor();
 }
 
+// The plan `parcial` followed by what the passes cut of the demand and stock it leaves,
+// `demanda` and `estoque`; nothing when they do not cut it all. `limite` bounds the loss of
+// the whole plan.
+std::optional<PlanoPassagem> Completa(const Instancia& inst, PlanoPassagem parcial,
+                                      const Vetor& demanda, const Vetor& estoque,
+                                      const Esforco& esforco, std::int64_t limite,
+                                      const Cancelamento* cancelamento) {
+    const auto resto = Passagens(inst, demanda, estoque, esforco,
+                                 std::max<std::int64_t>(0, limite - parcial.perda), cancelamento);
+    if (!resto) return std::nullopt;
+    for (int p = 0; p < resto->Num(); ++p)
+        parcial.Acrescenta(resto->Padrao(p, inst.m), inst.m, resto->tipo[p], resto->quant[p],
+                           resto->usado[p], inst.ComprimentoObjeto[resto->tipo[p]]);
+    return parcial;
+}
+
 // The relaxation rounded down less `folga`, its residual cut by the passes.
 std::optional<PlanoPassagem> PartindoDaRelaxacao(const Instancia& inst,
                                                  const SolucaoCorte& relaxacao, std::int64_t folga,
-                                                 double orcamento, std::int64_t limite,
+                                                 const Esforco& esforco, std::int64_t limite,
                                                  const Cancelamento* cancelamento) {
     const RelaxacaoArredondada a = ArredondaRelaxacao(inst, relaxacao, folga);
     PlanoPassagem plano;
@@ -682,14 +749,87 @@
         plano.Acrescenta(padrao.base1(), inst.m, k, p.quantidade,
                          ComprimentoPadrao(inst, padrao.base1()), inst.ComprimentoObjeto[k]);
     }
-    const auto resto =
-        Passagens(inst, a.residuo.DemandaItem, a.residuo.EstoqueObjeto, orcamento,
-                  std::max<std::int64_t>(0, limite - plano.perda), cancelamento);
-    if (!resto) return std::nullopt;
-    for (int p = 0; p < resto->Num(); ++p)
-        plano.Acrescenta(resto->Padrao(p, inst.m), inst.m, resto->tipo[p], resto->quant[p],
-                         resto->usado[p], inst.ComprimentoObjeto[resto->tipo[p]]);
-    return plano;
+    return Completa(inst, std::move(plano), a.residuo.DemandaItem, a.residuo.EstoqueObjeto,
+                    esforco, limite, cancelamento);
+}
+
+// ---- Reopening the lossy part of a plan -------------------------------------------------
+
+// How many objects of each pattern the opening takes back. The patterns are ranked by loss
+// per length of their object (ties: the later one first, cut when less demand was left).
+std::vector<std::int64_t> AbreObjetos(const Instancia& inst, const PlanoPassagem& plano,
+                                      const Abertura& abertura) {
+    const auto n = static_cast<std::size_t>(plano.Num());
+    std::vector<double> perdaRelativa(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        const double L = inst.ComprimentoObjeto[plano.tipo[p]];
+        perdaRelativa[p] = (L - static_cast<double>(plano.usado[p])) / L;
+    }
+    std::vector<std::size_t> ordem(n);
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+        return perdaRelativa[a] > perdaRelativa[b] ||
+               (perdaRelativa[a] == perdaRelativa[b] && a > b);
+    });
+    const std::size_t escolhidos = (n * abertura.quartos + 3) / 4;
+    std::vector<std::int64_t> abertos(n, 0);
+    for (std::size_t r = 0; r < escolhidos; ++r)
+        abertos[ordem[r]] = std::min(plano.quant[ordem[r]], abertura.objetos);
+    return abertos;
+}
+
+// The plan with abertos[p] objects of each pattern p taken back and their pieces cut anew by
+// the passes, from the stock the other objects leave; nothing when the passes fail.
+std::optional<PlanoPassagem> Reconstroi(const Instancia& inst, const PlanoPassagem& plano,
+                                        const std::vector<std::int64_t>& abertos,
+                                        const Vetor& estoque, std::int64_t limite,
+                                        const Cancelamento* cancelamento) {
+    Vetor demandaAberta(inst.m), estoqueLivre(inst.Nb);
+    for (int k = 1; k <= inst.Nb; ++k) estoqueLivre[k] = estoque[k];
+    PlanoPassagem mantido;
+    for (int p = 0; p < plano.Num(); ++p) {
+        const std::int32_t* padrao = plano.Padrao(p, inst.m);
+        const std::int64_t reabertos = abertos[static_cast<std::size_t>(p)];
+        for (int i = 1; i <= inst.m; ++i)
+            demandaAberta[i] += static_cast<std::int32_t>(padrao[i] * reabertos);
+        const std::int64_t ficam = plano.quant[p] - reabertos;
+        if (ficam == 0) continue;
+        const int k = plano.tipo[p];
+        estoqueLivre[k] -= static_cast<std::int32_t>(ficam);
+        mantido.Acrescenta(padrao, inst.m, k, ficam, plano.usado[p], inst.ComprimentoObjeto[k]);
+    }
+    return Completa(inst, std::move(mantido), demandaAberta, estoqueLivre, kEsforcoReabertura,
+                    limite, cancelamento);
+}
+
+// Reopens the plan while it loses more than `limite` and some opening still helps. The plan
+// changes only for one that loses less; `estoque` is the stock before any of its cuts.
+void ReabrePiores(const Instancia& inst, PlanoPassagem& plano, const Vetor& estoque,
+                  std::int64_t limite, const Cancelamento* cancelamento) {
+    std::vector<std::int64_t> falhou;  // what the last failed attempt on this plan reopened
+    std::size_t n = 0;
+    int tentativas = 0;
+    while (plano.perda > limite && n < std::size(kAberturas) && tentativas < kReaberturas) {
+        std::vector<std::int64_t> abertos = AbreObjetos(inst, plano, kAberturas[n]);
+        // On plans of few patterns two openings may be the same, or take everything back:
+        // the passes over the whole demand have been run already.
+        if (abertos == falhou || abertos == plano.quant) {
+            ++n;
+            continue;
+        }
+        ++tentativas;
+        auto novo = Reconstroi(inst, plano, abertos, estoque, limite, cancelamento);
+        if (novo && novo->perda < plano.perda) {
+            // The passes may have chosen again a pattern that was kept.
+            novo->JuntaRepetidos(inst.m);
+            plano = std::move(*novo);
+            falhou.clear();
+            n = 0;
+        } else {
+            falhou = std::move(abertos);
+            ++n;
+        }
+    }
 }
 
 }  // namespace
@@ -710,15 +850,19 @@
         comRelaxacao ? static_cast<std::int64_t>(LimiteDaRelaxacao(PerdaTotal(inst, relaxacao)))
                      : 0;
     std::optional<PlanoPassagem> melhor =
-        Passagens(inst, demanda, estoque, comRelaxacao ? kOrcamento / 2 : kOrcamento, limite,
-                  cancelamento);
+        Passagens(inst, demanda, estoque,
+                  {comRelaxacao ? kOrcamento / 2 : kOrcamento, kPassagens, kOrcamentoTroca},
+                  limite, cancelamento);
     for (std::int64_t folga = 0; comRelaxacao && folga <= kMaiorFolga; ++folga) {
         if (melhor && melhor->perda <= limite) break;
         auto outro =
-            PartindoDaRelaxacao(base, relaxacao, folga, kOrcamento / 4, limite, cancelamento);
+            PartindoDaRelaxacao(base, relaxacao, folga,
+                                {kOrcamento / 4, kPassagens, kOrcamentoTroca}, limite,
+                                cancelamento);
         if (outro && (!melhor || outro->perda < melhor->perda)) melhor = std::move(outro);
     }
     if (!melhor) return false;
+    ReabrePiores(inst, *melhor, estoque, limite, cancelamento);
     const PlanoPassagem& plano = *melhor;
     for (int p = 0; p < plano.Num(); ++p) {
         const std::int32_t* pecas = plano.Padrao(p, inst.m);
